Deleting an avatar removes its clips, its hand-added entry and its profiles, but the presets saved for its idle clip stay in the configuration. They are stored by clip name alone, so a new avatar whose idle clip has the same name inherits presets nobody made for it.

Deleting an avatar should also remove its idle clip's presets. They must stay if the idle clip is still on disk after the deletion, or if another clip of that name, ignoring case, is in the avatar folders or is another hand-added avatar's idle clip. The reported result stays as it is.

At its end, delete_avatar drops profiles through _delete_avatar_profile_from_code and then returns r. Nothing there touches the presets. Those live in the configuration under _preset_key, which is "presets_" plus _avatar_name of the trimmed path. The folder plays no part in that key, so the stored presets outlive the clip and wait for the next clip of the same name.

Take an avatar whose idle clip is "/videos/anna_idle.mp4" with one preset "schnell". Today, deleting it leaves the member "presets_anna_idle" in the configuration. If the user later adds an avatar with "/neu/anna_idle.mp4", _load_presets looks up the same key and offers "schnell", although it was tuned for a different video. With the new code, the member goes when the first avatar is deleted, provided no other clip of that name is left, and the new avatar starts with no presets.

The sharing by name also means I cannot simply erase the key on every deletion. Suppose the deleted clip is "/videos/anna_idle.mp4" and "/extra/anna_idle.mp4" is the idle clip of another hand-added avatar. Both use "presets_anna_idle", and erasing it would take presets away from an avatar the user keeps. So stem_still_used looks for another user first: the hand-added entries, then the video base folder and the download folder. In this example it finds the entry for "/extra/anna_idle.mp4", and the presets stay.

For the hand-added entries I skip those whose idle path equals the deleted one. Renaming an avatar that was not hand-added creates an entry pointing to the same clips, so after a deletion such an entry may still name the file that has just gone. Counting it would keep presets for a clip that no longer exists. An entry with a different path counts even if its file is currently missing, because it may sit on a drive that is not connected, and losing presets is worse than keeping a few too many.

The other condition is the idle clip itself. A clip that cannot be removed is only logged and reported in failed, and files of the program's assets folder are never deleted. In both cases the clip remains usable, so its presets should remain too. A check with QFileInfo::exists after the removal loop covers both without consulting r.deleted, which holds only file names. It also handles a clip that was missing before the deletion: its presets are dropped like its profiles, unless the name is still used elsewhere.

For the folder search I reuse find_clip_with_stem. It expects lower-case stems, so I lower the stem and compare the hand-added entries the same way. The preset key keeps its case, which means that a remaining "Anna_idle.mp4" also protects "presets_anna_idle". That is slightly too cautious, but it errs on the side of keeping data. The search is recursive, so I first check that the configuration contains the key at all. This also avoids rewriting the configuration when there is nothing to erase.

I keep the work in helpers beside _preset_key, with one forward declaration near the top so that delete_avatar can call it. Making the key depend on the full path would also stop the inheritance, but it would orphan every preset already saved and change a stored format. Only the idle path matters here, because the settings dialog loads, saves, renames and deletes presets with its idle path. The erase goes through try_update_config, so a failed save leaves the presets behind but does not disturb the deletion, and AvatarDeleteResult keeps its meaning.

A test should save a preset for a clip in a temporary base folder, delete the avatar and expect _load_presets to be empty for that path. A second case should put a clip of the same name in the download folder and expect the preset to survive. Others should cover a hand-added entry with another path and the same idle clip name, and an entry that still names the deleted path, where the presets must go. An idle clip from the assets folder should keep its presets.

@@ -4,6 +4,8 @@
  * or by a clip's file stem, so deleting and renaming have to cover both. Deactivated avatars are
  * rebuilt from the blacklist on each call and grouped by family. Presets sit in the configuration
  * under a key made from the clip's stem, and their edits run inside try_update_config callbacks.
+ * Deleting an avatar also drops the presets of its idle clip, unless that clip or another one of
+ * the same name remains.
  * Backups copy the defaults store out, and a restore validates the file before writing it back.
  */
 #include "avatars/avatar_manage.h"
@@ -24,6 +26,9 @@
 namespace {
 
 using OJson = nlohmann::ordered_json;
+
+// Defined with the presets below; delete_avatar() needs it earlier.
+void drop_presets_of_deleted(const QString& path);
 
 // True when file lies below folder at any depth. Both must exist, because canonicalFilePath()
 // gives an empty string for a missing path; it also resolves links and "..", so a clip reached
@@ -55,7 +60,8 @@
 }
 
 // A clip that cannot be removed is logged and reported in failed, but does not stop the rest: the
-// stored entry and profiles are dropped either way.
+// stored entry and profiles are dropped either way. The presets go only when the idle clip is gone
+// and no other clip shares its name.
 AvatarDeleteResult delete_avatar(const AvatarProfileEntry& entry) {
   AvatarDeleteResult r;
   for (const QString& p : avatar_files_to_delete(entry)) {
@@ -80,6 +86,8 @@
     }
     for (const QString& stem : stems) _delete_avatar_profile_from_code(stem);
   }
+  // Last, because it looks at what is left on disk and among the hand-added avatars.
+  drop_presets_of_deleted(entry.idle_path);
   return r;
 }
 
@@ -202,6 +210,33 @@
 // share their presets.
 QString _preset_key(const QString& path) { return QStringLiteral("presets_") + _avatar_name(path.trimmed()); }
 
+namespace {
+// True when a clip other than the deleted idle_path has the same stem (any case) and so may still
+// need the presets stored under it.
+bool stem_still_used(const QString& idle_path) {
+  const QString stem = _avatar_name(idle_path).toLower();
+  for (const ManualAvatarEntry& e : _load_manual_avatar_list()) {
+    // A renamed avatar's entry can still name the deleted clip itself; that one does not count.
+    const QString other = e.idle_path.trimmed();
+    if (other != idle_path && _avatar_name(other).toLower() == stem) return true;
+  }
+  const QSet<QString> stems{stem};
+  return !find_clip_with_stem(_avatar_video_base_dir(), stems).isEmpty() ||
+         !find_clip_with_stem(AVATAR_DOWNLOAD_DIR(), stems).isEmpty();
+}
+
+// Removes all presets of an idle clip after its avatar was deleted. A clip that is still there
+// (removal failed, or it belongs to the program's assets) keeps them.
+void drop_presets_of_deleted(const QString& path) {
+  const QString idle_path = path.trimmed();
+  if (_avatar_name(idle_path).isEmpty() || QFileInfo::exists(idle_path)) return;
+  const std::string key = _preset_key(idle_path).toStdString();
+  // The key is tested first: without presets neither the folder search nor a save is needed.
+  if (!_load_config().contains(key) || stem_still_used(idle_path)) return;
+  try_update_config([&](Json& cfg) { cfg.erase(key); });
+}
+}  // namespace
+
 std::map<QString, AvatarProfile> _load_presets(const QString& path) {
   std::map<QString, AvatarProfile> out;
   const Json cfg = _load_config();
